monitorRadioLines reports success for input that it could not read. If the path is a directory, or if a read fails partway, the run ends with a verdicts line and returns true, as if the input had simply ended. A monitoring run over nothing, or over part of a recording, then looks complete.

A failed read should make it return false and write no verdicts line, for a named file and for standard input alike. The error should read "cannot read PATH: reason", also when the file cannot be opened. Readable input must give the same lines as today.

monitorRadioLines checks its input exactly once, with `if (!in)` straight after opening. After that, the loop runs on `std::getline(in, line)`, which becomes false both when the input ends and when a read fails. Nothing after the loop distinguishes the two cases, so the function says the verdicts and returns true either way. The comment above that line even states the rule: only an unopenable input returns false.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. The `if (!in)` check therefore passes, the loop body never runs, and the caller gets "verdicts: none" and true. That is exactly what an empty file gives, although an empty file is a valid input and a directory is not. The function's declaration promises false, with the reason, when the file cannot be read, so the present behaviour breaks its own contract.

A failure in the middle is less obvious and worse. Suppose a recording sits on a medium that returns an I/O error after the first 100 lines. The monitor describes those 100 telegrams and then writes a verdicts line that looks final. A reader of that output has no hint that the rest was never checked, and a script that looks at the result sees success.

The smallest repair would be to test `in.bad()` after the loop. I do not want to rely on that, because it does not hold for both inputs. A file stream in libstdc++ does set badbit when the underlying read fails, but other libraries may report plain end of file. For `std::cin`, which by default is synchronised with C stdio, a failed read arrives as an ordinary end of input and badbit stays clear. The check would then work for a named file and miss "-", and it still would not supply a dependable reason.

Another option is to call stat first, as loadMeterKeys does, and accept regular files only. That suits a configuration file but not this input. Radio lines may well come through a FIFO or a shell's process substitution, and these work today, so refusing them would be a regression. A stat also says nothing about a read that fails later. Only the read itself can tell the truth here.

So I read through C stdio, which loadMeterKeys already uses. `std::ferror` separates an error from the end of the input, it works the same for a file from `std::fopen` and for `stdin`, and errno holds the reason. A small class, LineSource, owns the file, hands out lines, and remembers the errno value of the failure. It closes what it opened and leaves `stdin` alone. With that in place, the fstream and iostream includes have no further use in this code.

The line splitting has to match `std::getline` exactly, because the line number appears in messages. LineSource drops the LF, returns empty lines, returns a last line that has no LF, and does not invent an extra empty line after a final LF. A CR stays in the line, so the loop's comparison with "\r" still works. Take the text "zz", an empty line and "zz" without a final LF. Both versions say "line 1: no radio frame in hexadecimal", then the same for line 3, then "verdicts: none" for a fresh monitor, and return true.

One case needs a decision: characters that were read just before a failure, without their LF. They are the start of a line whose rest is unknown. If they went to the monitor, they would probably show up as a bad frame and blame the radio for a disk error. LineSource therefore returns false at the failure and does not hand that fragment on. Lines completed earlier have already gone to `say`, and they stay there, since each of them was judged on its full content.

The verdicts line is the other decision. I leave it out when the input failed, because a summary over part of the input reads just like one over all of it. The counts are not lost, as the caller owns the monitor and can still ask it for its verdicts. An unopened source yields no lines, so a single check after the loop covers both the failed open and the failed read, and the early return after opening is no longer needed.

The error text gains its reason. Today a missing frames.txt gives "cannot read frames.txt"; afterwards it gives "cannot read frames.txt: No such file or directory". A directory named captures, which today gives "verdicts: none" and true, gives "cannot read captures: Is a directory" and false. The old text remains the beginning of the new one. Because loadMeterKeys already words its problem this way, I move the phrase into one helper, cannotRead, which both functions use. The helper takes the reason as text rather than an errno value, because loadMeterKeys uses EINVAL to mean "not a regular file", and that meaning must not leak into the radio input. Its messages stay as they are.

The tool's main program takes the returned bool and the error string, so it needs no change to receive the new failures. What still has to be checked is whether it installs a signal handler that interrupts reads. An interrupted read on standard input would now count as a failure with its own reason, where today it passes for the end of the input.

A test should pass a directory and expect false, an error that starts with "cannot read " and the path followed by a colon, and no call to `say`. A missing file should give the same shape. An empty file should still return true with only the verdicts line. A file with a blank line in the middle and no final LF should pin the line numbers and show that its last line is still described. A read that fails midway is hard to provoke portably, but the directory case takes the same `std::ferror` branch.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 
 #include "tools/oracle/openssl_aes.h"
 #include "tools/virtual_stick/compact_formats.h"
@@ -46,6 +44,11 @@
 
 namespace {
 
+// What is said of an input that cannot be opened or read to its end.
+std::string cannotRead(const std::string& path, const char* reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
 // Exactly `bytes` bytes as 2 * `bytes` hexadecimal digits, nothing else.
 bool strictHex(const std::string& text, uint8_t* out, size_t bytes) {
     // The exact length check comes first, so substr inside the loop never reads past the text; 8
@@ -82,8 +85,7 @@
     if (f != nullptr && std::ferror(f)) why = EIO;
     if (f != nullptr) std::fclose(f);
     if (why != 0) {
-        problems->push_back(std::string("cannot read ") + path + ": " +
-                            (why == EINVAL ? "not a regular file" : std::strerror(why)));
+        problems->push_back(cannotRead(path, why == EINVAL ? "not a regular file" : std::strerror(why)));
         return false;
     }
     std::vector<MeterKey>& keys = *result;
@@ -167,6 +169,45 @@
 namespace vstick {
 namespace {
 
+// The lines of a file, or of standard input for "-". Read with stdio, whose
+// error indicator tells a failed read from the end of the input for both;
+// std::cin may show a failed read as a plain end. A FIFO or a device is
+// read like a file; a directory opens, but its first read fails.
+class LineSource {
+public:
+    explicit LineSource(const std::string& path)
+        : file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")), why_(file_ == nullptr ? errno : 0) {}
+    ~LineSource() {
+        if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+    }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // The next line without its LF; a last line that has none counts too.
+    // False at the end and where a read fails: the start of a line cut off
+    // by the failure is not handed on, as its rest is unknown.
+    bool next(std::string* line) {
+        line->clear();
+        if (file_ == nullptr || why_ != 0) return false;
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            if (c == '\n') return true;
+            line->push_back(static_cast<char>(c));
+        }
+        if (std::ferror(file_)) {
+            why_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return !line->empty();
+    }
+    // The errno value of the open or read that failed; 0 when none did.
+    int why() const { return why_; }
+
+private:
+    std::FILE* file_;
+    int why_;
+};
+
 // The radio frame of one line as verdanox-frames prints it; false for a
 // line that holds none.
 bool radioLine(std::string line, std::vector<uint8_t>* frame) {
@@ -187,12 +228,10 @@
 
 bool monitorRadioLines(const std::string& path, bool formatA, TelegramMonitor& monitor,
                        const std::function<void(const std::string&)>& say, std::string* error) {
-    std::ifstream file;
-    if (path != "-") file.open(path, std::ios::binary);
-    std::istream& in = path == "-" ? std::cin : file;
-    if (!in) return *error = "cannot read " + path, false;
+    // A source that did not open has no lines; why() tells after the loop.
+    LineSource source(path);
     unsigned number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; source.next(&line);) {
         ++number;
         std::vector<uint8_t> frame;
         // Blank lines print nothing but still advance the line number used in messages.
@@ -200,8 +239,10 @@
         say(radioLine(line, &frame) ? monitor.feedRadio(frame, formatA)
                                     : format("line %u: no radio frame in hexadecimal", number));
     }
-    // A line that holds no frame is reported but does not fail the run; only an unopenable input
-    // returns false.
+    // A line that holds no frame is reported but does not fail the run. An input that does not
+    // open, or whose read fails before its end, does, and gets no verdicts: they would pass for
+    // the verdicts on all of it.
+    if (source.why() != 0) return *error = cannotRead(path, std::strerror(source.why())), false;
     say("verdicts: " + monitor.verdicts().summary());
     return true;
 }
